The stage mission test compares the live stage tasks with a single total, so one element type that is a task short can be hidden by another with a task too many. When stage tasks outlive the mission, the failure does not say which ones. The test should check the placed stage per element type and name the types of any tasks still alive after the switch.

The test walks the element types while the game is paused and puts a weak handle to each live task of the stage into `stageTasks`. The type is known inside that loop but is dropped at once, because only the handle is stored. Afterwards two checks use the list: its size must be 26, and `stageEnded` must be true once the next mission runs. Both work on the whole list, so neither can say anything about a single element type.

For the first check this is a real gap. Suppose the environment holds two point lights and one ambient light, but the stage has one point light task and two ambient ones. The total is still 26 and `EXPECT_EQ(26u, stageTasks.size())` passes. If the loop also compares each type with the environment, point lights give 2 elements against 1 task and ambient lights give 1 against 2, so both types fail, each with its class name in the message. The second check does notice a survivor, but its report is poor. If two point light tasks outlive the mission, today's output only says that `stageEnded` is false. With the type kept beside each handle, the message also shows `{ "ElementLightPoint", "ElementLightPoint" }`.

I take the expected number per type from `SysStage::getEnvironment()` and `getElements(type)` instead of writing a table of counts into the test. The system makes one task per element, so the environment is the natural reference, and such a table would have to be revised whenever the demo stage is rearranged. The fixed total of 26 stays, because it is what ties the test to this particular stage. For the names I use `getStageElementClassName`, which gives plain class names that read well in a test log.

The comparison belongs in the existing loop, before `setGamePause(false)`, since the environment and the tasks have to be read at the same moment. It relies on the environment staying set while the mission runs, which is probably the case because the system also writes live tasks back into it. A missing environment should be a failure of its own and must not crash the run, so I expect it to be non-null and guard the comparison. I use `EXPECT` checks there and not `ASSERT`, because an early return from the callback would skip the unpausing and the wait for the next mission.

`allEnded` can keep its name and its boolean answer. It now goes through the whole list instead of stopping at the first living task, records the type of each one, and answers true when nothing was recorded. It runs once, when the next mission has started, so the record cannot fill up twice. `stageEnded` must still start as false: if the next mission never comes, the list of survivors is empty, and that flag is one of the checks that keep the test from passing. The handles stay weak, so watching the tasks still does not prolong their lives.

@@ -78,14 +78,21 @@
 
     QImage shot;
     QPoint viewOrigin;
-    std::vector<qe::WeakRef<qe::task::TaskBase>> stageTasks;
+    // A task of the stage with the class name of its element type.
+    struct StageTask {
+        const char* typeName;
+        qe::WeakRef<qe::task::TaskBase> task;
+    };
+    std::vector<StageTask> stageTasks;
+    std::vector<std::string> survivors;
     bool stageEnded = false;
     const auto endRun = [&] { app.requestQuit(); };
+    // Records the element type of every stage task that is still alive.
     const auto allEnded = [&] {
-        for (const auto& task : stageTasks) {
-            if (task.get() && task.get()->isAlive()) return false;
+        for (const StageTask& entry : stageTasks) {
+            if (entry.task.get() && entry.task.get()->isAlive()) survivors.emplace_back(entry.typeName);
         }
-        return true;
+        return survivors.empty();
     };
 
     // Once the stage is placed and faded in, the game holds still (paused) until a few
@@ -104,9 +111,17 @@
                     grab.save(QE_GALLERY_DIR "/dovaaction_stage.png");
                     shot = grab.toImage();
                     viewOrigin = frame->view()->mapTo(frame, QPoint(0, 0));
+                    // Type by type: a total alone hides one type short and another over.
+                    const ResStageEnv* environment = SysStage::getInstance()->getEnvironment();
+                    EXPECT_NE(nullptr, environment);
                     for (qe::u32 type = 0; type < SysStage::kTypeCount; ++type) {
-                        for (qe::task::TaskBase* task : SysStage::getInstance()->getElementTasks(type)) {
-                            stageTasks.emplace_back(task);
+                        const char* typeName = getStageElementClassName(type);
+                        const std::vector<qe::task::TaskBase*> tasks = SysStage::getInstance()->getElementTasks(type);
+                        if (environment) {
+                            EXPECT_EQ(environment->getElements(type).size(), tasks.size()) << typeName;
+                        }
+                        for (qe::task::TaskBase* task : tasks) {
+                            stageTasks.push_back({typeName, qe::WeakRef<qe::task::TaskBase>(task)});
                         }
                     }
                     setGamePause(false);
@@ -132,7 +147,7 @@
     EXPECT_TRUE(capture_.contains("ms010: combo 3\n"));
     EXPECT_FALSE(capture_.contains("エレメントからのタスク生成に失敗"));
     EXPECT_EQ(26u, stageTasks.size());
-    EXPECT_TRUE(stageEnded);
+    EXPECT_TRUE(stageEnded) << "still alive: " << ::testing::PrintToString(survivors);
     ASSERT_FALSE(shot.isNull());
     // The lower half looks down on the lit field.
     const QRect lowerHalf(0, 180, 640, 180);
